The text conversion tests check the program-wide format settings only in part. The thousands separator and the short date format are never changed, number parsing runs only under the default separator, and the FloatToStr form that takes its own separator is not called. The fixed form with an explicit precision is never held against a written-out text. Stored values and shown texts depend on these rules, so a regression there could go unnoticed. Please cover them with concrete expected texts, keep the existing checks, and make sure changed settings are put back after each test.

The routines in format.h take their separators and the short date format from FormatSettings(), a mutable program-wide object with three fields: DecimalSeparator, ThousandSeparator and ShortDateFormat. TSettingsGuard is the helper that changes those settings for a test, and its present constructor accepts a QChar and assigns it to DecimalSeparator only. A test that goes through the guard's constructor therefore cannot choose another thousands separator or another date format.

The destructor is already good enough for more. It writes back the whole saved TFormatSettings object, so any field changed while the guard lives is restored. What is missing is only a way to set the other fields through the guard. I add a second constructor that takes a complete TFormatSettings, saves the current object in the initializer list as the first one does, and then assigns the new one.

I prefer this to extra constructor parameters for each field. Two separators side by side are both QChar and easy to swap without a compiler complaint, whereas a named member assignment on a TFormatSettings says which is which. Default-constructing that struct also yields the documented defaults, so a test states only the fields it cares about. A QChar argument still selects the existing constructor, so the present uses of the guard keep their meaning.

With that in place, the Format directives can be tested under foreign settings. Take "%n" of 1234567.891 with a dot as decimal separator and a comma between thousands: the text has to be "1,234,567.89". If the code wrote a no-break space itself instead of reading ThousandSeparator, the groups would be parted by that space and the row would fail. Under the default settings the two implementations cannot be told apart, because the default thousands separator is that same no-break space.

I want rows for %f, %e, %g, %n and %m, since each of them writes a decimal separator and may well reach it by its own path. The %f row uses 1234.5 and expects "1234.50", which also confirms that a comma configured for thousands does not leak into a directive that should not group. One row keeps the comma as decimal separator and puts a dot between thousands, and another uses an apostrophe, so the tests do not merely accept one fixed swapped pair.

For FloatToStr the present slot sets the separator through the guard and calls the one-argument form. The header also offers a form with the separator as an argument, meant for texts that other programs read. If that form ignored its argument and used the settings, a data file could end up with a comma where a dot is required, and this slot would not notice.

The neatest check reuses the rows that floatToStr already fetches. After the existing comparison I set the settings to the opposite separator and call FloatToStr(value, separator), expecting the same text. For 2.5 with a comma expected, the settings then hold a dot, so an overload that reads the settings gives "2.5" instead of "2,5" and fails. Had I left the settings at the expected separator, both versions would give "2,5" and the check would prove nothing.

Two guards then live in the same function. They are destroyed in reverse order, so the second restores the settings the first one installed, and the first restores what was there before the test. QCOMPARE returns from the function on failure, and that also runs the destructors, so a failing row does not spoil the following ones.

FloatToStrFixed has a similar pair. The two-argument form is documented as using 15 significant digits, so calling the three-argument form with 15 must give the same expected text for each row of the present slot. That is a single extra comparison in floatToStrFixed, and it ties the default to the number the header promises.

Smaller precisions need their own rows. With two decimals, 1234.5678 gives "1235,00" at precision 4, "1234,60" at precision 5 and "1234,57" at precision 6. The most telling input is 2.6749 with two decimals: at precision 4 it first becomes 2.675 and then "2,68", while at precision 5 it stays 2.6749 and gives "2,67". An implementation that rounded only once to the decimals would give "2,67" in both cases, contrary to the rule in the header that the precision is applied first.

I also want rows for a small number, a negative half and a carry. 0.0123456 at precision 3 with five decimals is "0,01230", because leading zeros are not significant digits. -2.5 at precision 1 becomes "-3,0", since halves go away from zero, and 9.96 at precision 2 becomes "10,00". I leave out an integer part longer than a short precision: the header says the FloatToStr form is used there, but it does not say how many digits that form then keeps, and I do not want to pin a guess.

The parsing slot strToFloat sets no separator at all, so it runs under whatever is in force, which is the comma. The header promises that both "," and "." are accepted, without tying this to the settings. I therefore run the whole body once per separator. "2,5" must parse to 2.5 when the settings say dot as well, and a refused text must leave the output at -99 and raise the same message in both rounds. The variable has to be declared inside the loop, otherwise the second round would start from the first round's result.

For dates, DateToStr is documented as using ShortDateFormat. Setting it to "yyyy-MM-dd" must turn 1 March 2024 into "2024-03-01" instead of "01.03.2024", and I give the value a time of day to show that this does not appear. A value outside the years 1..9999 must still give an empty text under the changed format. I do not assert anything about DateTimeToStr here, because the header describes it with a fixed pattern and does not clearly say that it follows the setting.

The date test closes its guard in an inner block and then formats the same value again, expecting "01.03.2024". This checks that the guard restores a field other than the decimal separator. The new slots must be declared among the private slots, and a _data partner must carry the matching name, or QtTest would run the test without its rows. All of this concerns tests only, and nothing in the program's own behaviour changes.

@@ -44,6 +44,13 @@
     {
         FormatSettings().DecimalSeparator = decimalSeparator;
     }
+    // Replaces all the settings at once. A fresh TFormatSettings holds the defaults, so a test
+    // names only the fields it changes.
+    explicit TSettingsGuard(const TFormatSettings &settings)
+        : m_saved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
     // Writes back the whole settings object, so a change to another field made while the guard
     // lives is undone too.
     ~TSettingsGuard() { FormatSettings() = m_saved; }
@@ -79,11 +86,15 @@
     void format();
     void formatErrors_data();
     void formatErrors();
+    void formatSettings_data();
+    void formatSettings();
 
     void floatToStr_data();
     void floatToStr();
     void floatToStrFixed_data();
     void floatToStrFixed();
+    void floatToStrPrecision_data();
+    void floatToStrPrecision();
     void strToFloat_data();
     void strToFloat();
     void strToInt_data();
@@ -96,6 +107,7 @@
     void encodeErrors();
     void decodeDateTime_data();
     void decodeDateTime();
+    void dateToStrSetting();
     void qDateTimeConversion_data();
     void qDateTimeConversion();
     void nowAndDate();
@@ -285,6 +297,42 @@
              QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
 }
 
+void TestText::formatSettings_data()
+{
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("expected");
+    const QChar comma(u',');
+    const QChar dot(u'.');
+    // No row keeps the default no-break space, so a separator written into the code instead of
+    // read from the settings would show.
+    QTest::newRow("f is not grouped") << QStringLiteral("%f") << 1234.5 << dot << comma << QStringLiteral("1234.50");
+    QTest::newRow("e") << QStringLiteral("%.3e") << 1234.5 << dot << comma << QStringLiteral("1.23E+003");
+    QTest::newRow("g") << QStringLiteral("%g") << 1.5e-5 << dot << comma << QStringLiteral("1.5E-5");
+    QTest::newRow("n") << QStringLiteral("%n") << 1234567.891 << dot << comma << QStringLiteral("1,234,567.89");
+    QTest::newRow("m") << QStringLiteral("%m") << 1234.5 << dot << comma << QStringLiteral("1,234.50");
+    QTest::newRow("n dot groups") << QStringLiteral("%n") << 1234567.891 << comma << dot
+                                  << QStringLiteral("1.234.567,89");
+    QTest::newRow("n apostrophe groups") << QStringLiteral("%n") << 1234567.891 << dot << QChar(u'\'')
+                                         << QStringLiteral("1'234'567.89");
+}
+
+void TestText::formatSettings()
+{
+    QFETCH(QString, fmt);
+    QFETCH(double, value);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(QString, expected);
+    TFormatSettings settings;
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    const TSettingsGuard guard(settings);
+    QCOMPARE(Format(fmt, QVariantList{value}), expected);
+}
+
 void TestText::floatToStr_data()
 {
     QTest::addColumn<double>("value");
@@ -329,6 +377,10 @@
     // the separator would be back before the check.
     const TSettingsGuard guard(separator);
     QCOMPARE(FloatToStr(value), expected);
+    // A separator given by the caller overrules the settings. They hold the other one here, so an
+    // overload that still read them would fail in each row whose text has a separator.
+    const TSettingsGuard opposite(separator == QChar(u',') ? QChar(u'.') : QChar(u','));
+    QCOMPARE(FloatToStr(value, separator), expected);
 }
 
 void TestText::floatToStrFixed_data()
@@ -364,6 +416,36 @@
     QFETCH(QString, expected);
     const TSettingsGuard guard(separator);
     QCOMPARE(FloatToStrFixed(value, digits), expected);
+    // 15 is the precision the shorter form stands for.
+    QCOMPARE(FloatToStrFixed(value, digits, 15), expected);
+}
+
+void TestText::floatToStrPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+    // Decimals the precision doesn't reach are filled with zeros.
+    QTest::newRow("integer part only") << 1234.5678 << 2 << 4 << QStringLiteral("1235,00");
+    QTest::newRow("one decimal left") << 1234.5678 << 2 << 5 << QStringLiteral("1234,60");
+    QTest::newRow("both decimals left") << 1234.5678 << 2 << 6 << QStringLiteral("1234,57");
+    // Four significant digits make 2.675 of the value, and only then come the two decimals. With
+    // five digits the value stays below the half.
+    QTest::newRow("precision first") << 2.6749 << 2 << 4 << QStringLiteral("2,68");
+    QTest::newRow("precision keeps all digits") << 2.6749 << 2 << 5 << QStringLiteral("2,67");
+    QTest::newRow("leading zeros don't count") << 0.0123456 << 5 << 3 << QStringLiteral("0,01230");
+    QTest::newRow("half away from zero") << -2.5 << 1 << 1 << QStringLiteral("-3,0");
+    QTest::newRow("carry into integer") << 9.96 << 2 << 2 << QStringLiteral("10,00");
+}
+
+void TestText::floatToStrPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(FloatToStrFixed(value, digits, precision), expected);
 }
 
 void TestText::strToFloat_data()
@@ -405,20 +487,24 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    // -99 is not among the expected values, so it shows whether a failed parse left the output
-    // variable alone.
-    double parsed = -99;
-    QCOMPARE(TryStrToFloat(text, parsed), ok);
-    if (ok) {
-        // Compared with ==, since QCOMPARE on doubles allows a small relative difference and would
-        // hide an error in the last bit. Seventeen digits are enough to tell any two doubles apart
-        // in the failure text.
-        QVERIFY2(parsed == value, qPrintable(QString::number(parsed, 'g', 17)));
-        QVERIFY(StrToFloat(text) == value);
-    } else {
-        QCOMPARE(parsed, -99.0);
-        QCOMPARE(ConvertErrorOf([&] { StrToFloat(text); }),
-                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    // Each row runs under both separators: what is accepted must not depend on the settings.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        const TSettingsGuard guard(separator);
+        // -99 is not among the expected values, so it shows whether a failed parse left the output
+        // variable alone.
+        double parsed = -99;
+        QCOMPARE(TryStrToFloat(text, parsed), ok);
+        if (ok) {
+            // Compared with ==, since QCOMPARE on doubles allows a small relative difference and
+            // would hide an error in the last bit. Seventeen digits are enough to tell any two
+            // doubles apart in the failure text.
+            QVERIFY2(parsed == value, qPrintable(QString::number(parsed, 'g', 17)));
+            QVERIFY(StrToFloat(text) == value);
+        } else {
+            QCOMPARE(parsed, -99.0);
+            QCOMPARE(ConvertErrorOf([&] { StrToFloat(text); }),
+                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
     }
 }
 
@@ -597,6 +683,21 @@
     QCOMPARE(parts, decoded);
     QCOMPARE(DateToStr(value), dateText);
     QCOMPARE(DateTimeToStr(value), dateTimeText);
+}
+
+void TestText::dateToStrSetting()
+{
+    const TDateTime value = EncodeDate(2024, 3, 1) + EncodeTime(13, 45, 30, 0);
+    TFormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    {
+        const TSettingsGuard guard(settings);
+        QCOMPARE(DateToStr(value), QStringLiteral("2024-03-01"));
+        // A value outside the years has no text in any format.
+        QCOMPARE(DateToStr(1e7), QString());
+    }
+    // The guard is gone, and the default format must be back with it.
+    QCOMPARE(DateToStr(value), QStringLiteral("01.03.2024"));
 }
 
 void TestText::qDateTimeConversion_data()
